The printers compare a text with the max_text_size() bound only between elements. One long string is therefore copied whole, and escaped whole in the readable form, before the printer finds that the text is too long. The result can pass the bound by the full length of that string, and the excess is then thrown away. Printing should stop growing a text that passes the bound at one byte beyond it, for std::string output and native text alike. Texts that fit, cut texts ending in "..." and true/false answers must stay as they are. A print should also keep the bound it started with.

The bound on printed text is enforced in two functions today, drain and append_bounded_polled. At the top of its loop, drain compares out_.size() with limit_, and it makes the same comparison once more when the loop ends. Whatever start writes between two of these checks goes in unconditionally. For brackets, numbers and names the overshoot is a few bytes, but for a string it is the length of the string.

The readable form makes this worse, because append_escaped_to puts a backslash before each quote and each backslash. Take a string of 1 GiB that consists only of quotes, under the default bound of 1 GiB. Today the text reaches 2147483650 bytes, and only then does drain report that it is too long. The display form has its own shortcut in append_bounded_polled, which appends the string's whole view and compares sizes afterwards, so it has the same weakness.

None of that excess is useful. The never-failing functions pass the text to cut, which shortens it to the bound and adds "...". The natives report text_too_large() and discard what was built. Inside a native, the excess is also charged to the memory account, so a print that should end in a text-too-large error may hit the memory limit first. Stopping early removes that detour, and the more fitting error is the one that comes out.

The obvious remedy is a size check before each string in start. I decide against it, because names, floats and the escape loop write as well, and each of them would need its own check. The text itself is the better owner of the bound. There is already a class between the printer and a native's text, BufferedText, which compares each append with its buffer size. If that comparison uses a number that also accounts for the bound, the inline path still costs a single comparison.

So the buffered writer becomes BoundedText, a template over the text it fills, and it also serves std::string. It keeps room_, the number of bytes the buffer takes before it has to be flushed. Far from the bound, room_ equals kBuffer. Close to the bound it is smaller, and once the flushed text is over, it is zero. Only the slow path, append_long, recomputes anything, and it drops what the text no longer takes.

The arithmetic sits in one small function, admitted, which says how many of the next n bytes a text accepts. If they fit, it accepts them all. If they do not, it accepts enough to end exactly one byte beyond the limit, and a text already beyond accepts none. It computes limit - size first and adds one only when n is larger than that difference, so even a bound of the largest size_t does not overflow.

The one extra byte is deliberate, for two reasons. A size greater than the limit remains the signal that the text is too long, so the comparisons keep their meaning. And cut looks at out[end] to decide whether a character starts at the cut. Consider the display form of "abcéxyz" under a bound of 4. The text takes five bytes, and the fifth is the continuation byte of é, so cut steps back to 3 and returns "abc...". With only four bytes kept, end would equal out.size(), the loop would not run, and half a character would be left before the dots.

Now a small readable example: a string of the twelve letters a to l, with a bound of 8. Today the text becomes 14 bytes, both quotes included, and cut reduces it to the opening quote, abcdefg and "...". In the new code the opening quote makes the size 1, fitting passes eight of the twelve letters to the escaping, and the text stands at 9 bytes. The closing quote is dropped, drain or its final check reports false, and cut returns the same text as before.

The escape loop needs this separate step because a bounded writer alone would not stop it from scanning. It would walk the rest of a huge string and hand over pieces that are all dropped. Escaping never makes a string shorter, so the admitted prefix of the source is always enough to push the text over when the whole string does not fit. That is why fitting cuts the source before append_escaped_to sees it, and append_escaped_to itself stays as it is for std::string callers.

Stopping at one byte beyond the bound creates a dependency that did not matter before. max_text_size() reads a process-wide atomic, and today the printer reads it once and cut reads it again. If another thread raised the bound in between, cut would find a text shorter than the new bound and could keep a split character at its end. I therefore read the bound once per print and pass it to both the printer and cut. append_display and append_readable then differ only in the pr flag, so both go through append_cut.

Floats need attention because the two kinds of output handle them differently. For std::string, append_float_text writes straight into the target, while a native's text goes through the temporary that float_text returns. With a writer in front of both, the printer keeps one std::string for the float being written and clears it before each use. Its capacity carries over from one float to the next, so a vector of floats does not need a fresh allocation for each long number. With that, the compile-time branch on the output type disappears, and the type_traits include with it.

The buffer must be emptied on every ordinary way out, including when the poll fails. I put this in finish, which runs drain, flushes, and returns drain's answer, so print and print_variant cannot forget it. If the flush throws memory::LimitReached inside a native, the exception passes through as it does now.

One case deserves a check by hand: a text that is already longer than the bound before printing begins. admitted returns 0 for it, so nothing is appended and the answer is false. cut then keeps the from bytes and adds the dots, which is what it does today after discarding the new part. A text that ends exactly at the bound is still within it, and appending an empty string there does not push it over.

Tests should set a small bound and compare sizes directly. append_bounded on a long string should return false and leave exactly bound plus one bytes, in both the display and the readable form, and for a string inside a vector. A text of exactly the bound should return true. A cut that falls inside a multi-byte character should still end on a whole one, and a string made only of quotes should cover the escaping. A text longer than the 1024-byte buffer, with the bound just below, at and just above a multiple of 1024, would exercise the point where room_ shrinks.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "core/support/utf8.h"
@@ -27,13 +26,13 @@
   out.append(buf, res.ptr);
 }
 
-template <class Out>
-void append_float(Out& out, double f) {
-  if constexpr (std::is_same_v<Out, std::string>) {
-    append_float_text(out, f);
-  } else {
-    out += float_text(f);  // at most 343 characters
-  }
+// How many of the next `n` bytes a text of `size` bytes takes under `limit`: all of them when
+// they fit, else as many as end one byte beyond the limit. That byte marks the text as too
+// long and tells cut() whether a character starts there; any more would only be discarded.
+size_t admitted(size_t size, size_t limit, size_t n) {
+  if (size > limit) return 0;
+  const size_t room = limit - size;
+  return n <= room ? n : room + 1;
 }
 
 template <class Out>
@@ -50,21 +49,35 @@
   out.append(s.data() + run, s.size() - run);
 }
 
-// A native's text as the printer writes it: through a buffer on the C++ stack, which takes a
-// character or a short token inline, into the text (whose growth is charged once it is large)
-// every kBuffer bytes and at flush(). A token that does not fit the buffer goes straight into
-// the text, so less than kBuffer bytes are off the account at any time. Printing appends a
-// character or a few at a time, and the text's own append costs a call each.
-class BufferedText {
+// A text as the printer writes it, held to a limit: it grows to at most one byte beyond the
+// limit (see admitted), and what is written after that is dropped. Writing goes through a
+// buffer on the C++ stack, which takes a character or a short token inline, into the text
+// (a native's is charged for its growth once it is large) when the buffer is full and at
+// flush(). A token that does not fit the buffer goes straight into the text, so at most
+// kBuffer bytes are off the account at any time. Printing appends a character or a few at a
+// time, and the text's own append costs a call each.
+template <class Out>
+class BoundedText {
  public:
   static constexpr size_t kBuffer = 1024;
-  explicit BufferedText(NativeText& out) : out_(out) {}
-  BufferedText(const BufferedText&) = delete;
-  BufferedText& operator=(const BufferedText&) = delete;
+  BoundedText(Out& out, size_t limit)
+      : out_(out), limit_(limit), room_(admitted(out.size(), limit, kBuffer)) {}
+  BoundedText(const BoundedText&) = delete;
+  BoundedText& operator=(const BoundedText&) = delete;
 
   size_t size() const { return out_.size() + used_; }
+  // Whether the text is longer than the limit.
+  bool over() const { return size() > limit_; }
+  // The start of `s` that decides what the text becomes when `s` is written next in a form
+  // at least as long as `s` itself: all of it, or enough to bring the text over the limit.
+  std::string_view fitting(std::string_view s) const {
+    return s.substr(0, admitted(size(), limit_, s.size()));
+  }
   [[gnu::always_inline]] void operator+=(char c) {
-    if (used_ == kBuffer) [[unlikely]] flush();
+    if (used_ == room_) [[unlikely]] {
+      append_long(&c, 1);
+      return;
+    }
     buf_[used_++] = c;
   }
   [[gnu::always_inline]] void operator+=(std::string_view s) { append(s.data(), s.size()); }
@@ -72,60 +85,72 @@
     append(first, static_cast<size_t>(last - first));
   }
   [[gnu::always_inline]] void append(const char* p, size_t n) {
-    if (n > kBuffer - used_) [[unlikely]] {
+    if (n > room_ - used_) [[unlikely]] {
       append_long(p, n);
       return;
     }
     std::memcpy(buf_ + used_, p, n);
     used_ += n;
   }
-  // Moves what the buffer holds into the text. Inside a native, a growth past the limit
-  // throws memory::LimitReached.
+  // Moves what the buffer holds into the text. Inside a native, a growth past the memory
+  // limit throws memory::LimitReached.
   [[gnu::noinline]] void flush() {
     out_.append(buf_, used_);
     used_ = 0;
+    room_ = admitted(out_.size(), limit_, kBuffer);
   }
 
  private:
-  // What the buffer cannot take: after a flush, into the buffer again, or into the text when
-  // it is longer than the buffer.
+  // What the buffer cannot take: after a flush, the part that the limit admits, into the
+  // buffer again, or into the text when it is longer than the buffer.
   [[gnu::noinline]] void append_long(const char* p, size_t n) {
     flush();
+    n = admitted(out_.size(), limit_, n);
     if (n > kBuffer) {
       out_.append(p, n);
+      room_ = admitted(out_.size(), limit_, kBuffer);
       return;
     }
-    std::memcpy(buf_, p, n);
+    std::memcpy(buf_, p, n);  // n <= room_, as admitted() grows with its last argument
     used_ = n;
   }
 
-  NativeText& out_;
+  Out& out_;
+  const size_t limit_;
   size_t used_ = 0;
+  size_t room_;  // bytes the buffer takes before a flush: kBuffer, fewer close to the limit
   char buf_[kBuffer];
 };
 
 // One pass over a value with a work stack. Reads the heap, interner and type registry only;
 // heap objects cannot move meanwhile, as nothing is allocated in the heap. Writes to a
-// std::string, or to a native's text (NativeText) through a BufferedText.
+// std::string or to a native's text (NativeText), both through a BoundedText.
 template <class Out>
 class Printer {
  public:
   // `poll`, when given, is asked once per element printed (VM::poll).
-  Printer(const VM& vm, Out& out, VM* poll = nullptr)
-      : vm_(vm), out_(out), limit_(max_text_size()), poll_(poll) {}
-
-  // False when the text grew beyond max_text_size() or the poll failed (printing stopped
-  // there).
+  Printer(const VM& vm, Out& out, size_t limit, VM* poll = nullptr)
+      : vm_(vm), out_(out, limit), poll_(poll) {}
+
+  // False when the text does not fit the limit (it then ends one byte beyond it, or where it
+  // was if it was longer already) or the poll failed (printing stopped there).
   bool print(VMValue v, bool pr) {
     start(v, pr);
-    return drain();
+    return finish();
   }
   bool print_variant(const VariantInstance& inst, bool pr) {
     start_variant(inst, pr);
-    return drain();
+    return finish();
   }
 
  private:
+  // Prints what is still open, then hands the buffered rest to the text.
+  bool finish() {
+    const bool within = drain();
+    out_.flush();
+    return within;
+  }
+
   struct Frame {
     enum class Kind : uint8_t { Seq, Set, Map, Variant };
     Kind kind = Kind::Seq;
@@ -153,7 +178,9 @@
           append_int(out_, v.int_value());
           return;
         case ValueTag::Float:
-          append_float(out_, v.float_value());
+          float_.clear();
+          append_float_text(float_, v.float_value());
+          out_ += float_;
           return;
         case ValueTag::Ratio:
           append_int(out_, v.numer());
@@ -189,7 +216,8 @@
             return;
           }
           out_ += '"';
-          append_escaped_to(out_, text);
+          // Escaping never shortens, so no more of the string is read than the text can take.
+          append_escaped_to(out_, out_.fitting(text));
           out_ += '"';
           return;
         }
@@ -303,7 +331,7 @@
   // `start` may push, so a frame is updated before the element it hands to `start` is printed.
   bool drain() {
     while (!stack_.empty()) {
-      if (out_.size() > limit_) return false;
+      if (out_.over()) return false;
       if (poll_ != nullptr && poll_->poll().is_err()) return false;
       Frame& f = stack_.back();
       switch (f.kind) {
@@ -370,12 +398,12 @@
         }
       }
     }
-    return out_.size() <= limit_;
+    return !out_.over();
   }
 
   const VM& vm_;
-  Out& out_;
-  const size_t limit_;
+  BoundedText<Out> out_;
+  std::string float_;  // the float being written; its room is kept for the next one
   VM* const poll_;
   // As deep as the value printed: native temporaries, charged once large, so that printing a
   // deep value inside a native cannot pass the limit unseen.
@@ -385,10 +413,12 @@
   memory::TemporaryVector<VMMap::const_iterator> map_its_;
 };
 
-// Cuts a text that grew beyond max_text_size() back to that size (keeping at least the `from`
-// bytes that were there before, and whole characters) and marks the cut with "...".
-void cut(std::string& out, size_t from) {
-  size_t end = std::max(from, std::min(out.size(), max_text_size()));
+// Cuts a text that grew beyond `limit` back to that size (keeping at least the `from` bytes
+// that were there before, and whole characters) and marks the cut with "...". `limit` is the
+// one the text was printed under: the printer leaves a single byte beyond it, which tells
+// here whether a character starts at the cut.
+void cut(std::string& out, size_t from, size_t limit) {
+  size_t end = std::max(from, std::min(out.size(), limit));
   while (end > from && end < out.size() &&
          utf8::is_continuation(static_cast<unsigned char>(out[end]))) {
     --end;
@@ -402,37 +432,39 @@
 namespace {
 
 template <class Out>
-bool append_bounded_polled(Out& out, const VM& vm, VMValue v, bool pr, VM* poll) {
+bool append_bounded_polled(Out& out, const VM& vm, VMValue v, bool pr, size_t limit, VM* poll) {
   if (!pr) {
     // The display form of a string is its text: no printer state needed.
     if (v.is_heap_ref()) {
       const HeapObject* obj = vm.heap().get(v.heap_key());
       if (obj != nullptr && obj->kind() == HeapKind::String) {
-        out += obj->as_string()->view();
-        return out.size() <= max_text_size();
+        const std::string_view text = obj->as_string()->view();
+        out.append(text.data(), admitted(out.size(), limit, text.size()));
+        return out.size() <= limit;
       }
     } else if (v.is_nil()) {
-      return out.size() <= max_text_size();
-    }
-  }
-  if constexpr (std::is_same_v<Out, std::string>) {
-    return Printer<Out>(vm, out, poll).print(v, pr);
-  } else {
-    BufferedText text(out);
-    const bool within = Printer<BufferedText>(vm, text, poll).print(v, pr);
-    text.flush();
-    return within;
-  }
+      return out.size() <= limit;
+    }
+  }
+  return Printer<Out>(vm, out, limit, poll).print(v, pr);
+}
+
+// The form of v appended to `out`, cut when it is too long. The bound is read once, so that
+// the text is cut at the size it was printed under even when the bound changes meanwhile.
+void append_cut(std::string& out, const VM& vm, VMValue v, bool pr) {
+  const size_t from = out.size();
+  const size_t limit = max_text_size();
+  if (!append_bounded_polled(out, vm, v, pr, limit, nullptr)) cut(out, from, limit);
 }
 
 }  // namespace
 
 bool append_bounded(std::string& out, const VM& vm, VMValue v, bool pr) {
-  return append_bounded_polled(out, vm, v, pr, nullptr);
+  return append_bounded_polled(out, vm, v, pr, max_text_size(), nullptr);
 }
 
 bool append_bounded(NativeText& out, VM& vm, VMValue v, bool pr) {
-  return append_bounded_polled(out, vm, v, pr, &vm);
+  return append_bounded_polled(out, vm, v, pr, max_text_size(), &vm);
 }
 
 size_t max_text_size() {
@@ -448,15 +480,9 @@
                               " bytes)");
 }
 
-void append_display(std::string& out, const VM& vm, VMValue v) {
-  const size_t from = out.size();
-  if (!append_bounded(out, vm, v, false)) cut(out, from);
-}
-
-void append_readable(std::string& out, const VM& vm, VMValue v) {
-  const size_t from = out.size();
-  if (!append_bounded(out, vm, v, true)) cut(out, from);
-}
+void append_display(std::string& out, const VM& vm, VMValue v) { append_cut(out, vm, v, false); }
+
+void append_readable(std::string& out, const VM& vm, VMValue v) { append_cut(out, vm, v, true); }
 
 void append_escaped(std::string& out, std::string_view s) { append_escaped_to(out, s); }
 
@@ -474,7 +500,8 @@
 
 std::string variant_to_string(const VM& vm, const VariantInstance& inst, bool pr) {
   std::string out;
-  if (!Printer<std::string>(vm, out).print_variant(inst, pr)) cut(out, 0);
+  const size_t limit = max_text_size();
+  if (!Printer<std::string>(vm, out, limit).print_variant(inst, pr)) cut(out, 0, limit);
   return out;
 }
 
